WriteDxf loses the plane of arcs and circles that do not lie in the top view. An arc or circle whose view is front, back, plus X or minus X goes out with its in-plane coordinates alone, so any DXF reader puts it flat in the XY plane. The file should state the plane of such an arc or circle in the standard DXF way. When the HEADER is written, $EXTMIN and $EXTMAX should cover the place in model space where the curve really lies. Output for arcs and circles in other views, and for points and lines, should stay as it is.

WriteEntities writes an arc or circle as a centre (groups 10 to 30), a radius (40), an arc's angles (50 and 51) and a colour (62). It never looks at the element's view. In DXF, an ARC or CIRCLE without an extrusion direction has the normal (0, 0, 1), so every one of them is declared to lie in the top plane. TElement does carry a view, and the ElementView codes tie each view to a normal: Front is (0, -1, 0), Back is (0, 1, 0), PlusX is (1, 0, 0) and MinusX is (-1, 0, 0). The views are described as derived from DXF extrusion directions, so a drawing that is read and saved again probably loses its planes on the way out.

The extents in the header make the same assumption. ExtentsBox passes the arc's x and y straight to add, with c(3) as a constant z. That is right only if the plane is XY. I take an arc's coordinates to be those of its own plane, because the plane record in the settings describes (u, v, w) in the plane as a model point. DXF stores ARC and CIRCLE the same way. The centre and angles can therefore stay as they are, and only the normal has to be written.

Take a circle in the Front view with centre (10, 20, 5) and radius 3. Today it is written with 10.0, 20.0, 5.0 and 3.0 and then its colour, and the extents run from (7, 17, 5) to (13, 23, 5). With the change it also carries .0, -1.0 and .0 under groups 210, 220 and 230. The extents become (7, -5, 17) to (13, -5, 23), since the plane's second axis is model Z and its depth runs along negative Y.

A PlusX arc with centre (0, 0, 2), radius 1 and angles 0 to 90 shows the other axis pair. The present box is (0, 0, 2) to (1, 1, 2). The new one is (2, 0, 0) to (2, 1, 1), because the depth becomes x and the in-plane x becomes y.

One alternative is to turn the centre into model coordinates and leave the groups out, but an ARC without a normal still lies parallel to XY, so the curve would still be wrong. Another is to break the curve into lines, which throws away the radius and the angles. The plane rows in Settings could supply the axes for Front and Back only, as PlusX and MinusX have no plane there, and a DXF reader does not know them: it derives the axes from the normal by the arbitrary axis rule. I therefore keep a small table of the four side planes with the axes that this rule gives. For all four the second axis is model Z, so the table needs only the first axis and the normal, and their z parts are all 0.

The lookup returns null for Top and for any view code that is not in the table, and then both the entity and the box come out as they do now. Mirrored is left out on purpose: elements given that view are mirrored into Top when they are made, so a stored element should probably not have it. Points and lines are given in model coordinates in DXF, so their branches need no normal, whatever their view says.

Both places have to change together. If only the groups were written, the header would describe a box in the wrong plane. The groups appear whether or not dxf_header is set, while the extents matter only with the header. The comment above WriteEntities lists the groups in order, so it has to name the new ones as well.

A test should write one arc or circle for each of the four side views, check the three normal values, and check $EXTMIN and $EXTMAX with a nonzero depth so that a wrong sign shows. Reading the output back and comparing view and coordinates would pin the round trip, although how the reader maps each normal to a view still has to be checked. A Top circle should produce no group 210.

@@ -50,6 +50,27 @@
   t.append(CodeLine);
   AppendCadNumber(t, v);
   t.append("\r\n"sv);
+}
+
+// A plane that stands on the XY plane. DXF names it by its normal and derives its axes from that
+// (the arbitrary axis rule): the first axis is the one below, the second is model Z. The normal and
+// the first axis have no z part.
+struct TSidePlane {
+  ElementView View;
+  double AxisX, AxisY;
+  double NormalX, NormalY;
+};
+constexpr TSidePlane kSidePlanes[] = {{ElementView::Front, 1, 0, 0, -1},
+                                      {ElementView::Back, -1, 0, 0, 1},
+                                      {ElementView::PlusX, 0, 1, 1, 0},
+                                      {ElementView::MinusX, 0, -1, -1, 0}};
+
+// The side plane an arc or circle lies in; null for the top view, which is DXF's default, and for
+// any other view code.
+const TSidePlane* SidePlaneOf(const TElement& e) {
+  for (const TSidePlane& p : kSidePlanes)
+    if (code(p.View) == e.view()) return &p;
+  return nullptr;
 }
 
 // The box of the elements a file takes: points, line ends and arcs' true extents.
@@ -88,10 +109,17 @@
             circle ? 360 : ArcSweep(kArcCounterClockwise, from, NormalizeAngle(c(6)));
         TDPoint start, end;
         ArcEndPoints(TDArc{{c(1), c(2), c(3)}, c(4), from, from + sweep}, start, end);
-        add(start.x, start.y, c(3));
-        add(end.x, end.y, c(3));
-        ForEachArcAxisCrossing(c(1), c(2), c(4), from, sweep,
-                               [this, &c](double x, double y) { add(x, y, c(3)); });
+        // Arc coordinates are those of the arc's plane; the box is in model coordinates.
+        const TSidePlane* plane = SidePlaneOf(e);
+        const auto place = [this, plane, w = c(3)](double u, double v) {
+          if (plane)
+            add(u * plane->AxisX + w * plane->NormalX, u * plane->AxisY + w * plane->NormalY, v);
+          else
+            add(u, v, w);
+        };
+        place(start.x, start.y);
+        place(end.x, end.y);
+        ForEachArcAxisCrossing(c(1), c(2), c(4), from, sweep, place);
         break;
       }
       // Other types add nothing.
@@ -137,7 +165,8 @@
 }
 
 // Each entity writes its name, layer (group 8) and first point, then a line's end (11 to 31) or a
-// radius (40) and an arc's angles (50, 51), then its colour (62), and ends with a "0" that opens
+// radius (40) and an arc's angles (50, 51), the normal of an arc or circle in a side plane (210 to
+// 230), then its colour (62), and ends with a "0" that opens
 // the next entity or ENDSEC; the section's opening lines write the first entity's "0".
 void WriteEntities(TCadTextWriter& Out, const TElements& Elements, const TSettings& Settings) {
   if (Settings.dxf_header) write_header(Out, Elements, Settings);
@@ -168,6 +197,11 @@
         Group(t, "50\r\n"sv, e.Coord(5));
         Group(t, "51\r\n"sv, e.Coord(6));
       }
+      if (const TSidePlane* plane = SidePlaneOf(e)) {
+        Group(t, "210\r\n"sv, plane->NormalX);
+        Group(t, "220\r\n"sv, plane->NormalY);
+        Group(t, "230\r\n"sv, 0);
+      }
     }
     t.append("62\r\n"sv);
     AppendInt(t, DxfColorCode(e.LineColor()));
